The about box tests leave much of what a user does there unchecked. Nothing covers copying the system summary, the sales contact, refused link schemes, a stamped version, a later copyright year, asking for updates again during or after a check, the Close button, or the window title after a language switch. The test services also give a single fixed update answer, so a changing answer can't be tested. Please cover these behaviours through the real widgets where there is one, and check that the update warnings offer neither install nor notes. Existing checks must stay.

The fixture's Parts builds the services behind the about box, and its limits explain most of the gaps. The check it installs counts a run and then always returns Available(), which offers 2.1.0 over 1.2.3. The link opener appends to opened. Nothing is installed for the clipboard, so a test that copies the system summary has nowhere to see the result.

The fixed answer is the more awkward limit. A test that wants another outcome has to replace parts.Update.Check with its own coroutine, as TheUpdateWarningsAreLegible does today. That lambda captures the state by value, so its answer can't change while one view lives. It also doesn't increment checks, so the test loses the count that the fixture keeps.

I therefore make the answer a member of the fixture, starting as Available(), and let the check return whatever it holds at that moment. Tests that say nothing keep the offer of 2.1.0. The warnings test sets answer before it builds each view and no longer needs its own lambda. A small helper, WithoutUpdate, builds an outcome with an empty info for a given state, so the reason for the empty info is written down once.

The installed version in those outcomes changes slightly. The present lambda returns the version the view passes in, whereas WithoutUpdate uses the fixed 1.2.3 that Available() also uses. The legibility test reads the visibility, the warn property and the colours of the status label, so this probably makes no difference to it. A fixed version also fits the fixture better, because its answers don't depend on the build.

Two examples show what the settable answer adds. With the present Parts, a first check gives "Hay una versión nueva: 2.1.0." and a second check gives exactly the same text, so a panel that ignored the second answer would still look right. With the new test, the first answer is Unreachable and both the install and the notes button must be hidden. The second answer is Available, and the status must then read "Hay una versión nueva: 2.1.0." with both buttons visible. A third answer, UpToDate, must hide them again, which catches a panel that only ever adds things.

The overlapping check needs more thought. The view model promises to start a check when no check or installation runs, but the fixture's check has no co_await and finishes in one go. By the time click() returns, the check may already be over, so two clicks in a row would simply be two valid checks. I could suspend the coroutine on an awaitable and resume it from the test, but that means a hand-written awaiter and care about who resumes it and when.

A simpler way is to ask again from inside the check. The fixture gets an optional duringCheck callback that runs after the count goes up and before the answer is returned. The test uses it to click the updates link while the first check is still running. If the refusal works, checks stays at 1. If it didn't, the inner click would raise checks to 2 and the test would fail. The callback clicks only when checks is 1, so a missing refusal ends in a wrong count and not in endless recursion. A flag confirms that the second request was really made, since otherwise the count of 1 would prove little.

After the overlapping request, the same test clicks the check button and expects checks to be 2. Without this, a busy state that never clears would pass unnoticed. It relies on the busy state being set before the check service is called, which is probably so, because the refusal could not work for a real network check otherwise.

For copying, Parts now records each text in copied. The test finds the button by the caption the model gives it, clicks it, and expects one copied text equal to the model's CopyText(), with the label and value of each system row in it. The caption must then differ from the idle one and return to it later. The default feedback time is 2000 milliseconds, so the test sets 50 to stay quick. There is no race in reading the changed caption, because the timer can only fire once events run, and the test reads the caption before it waits. The wait has a limit of 5000 milliseconds, so a slow machine doesn't fail it.

The contact test takes its captions and links from the model and doesn't repeat literal addresses. The literal expectations for two of the contacts stay in TheUpdatePanelFollowsTheCheck, so the exact strings are still pinned there. The new test covers all three contacts, including sales. For the refusals, it takes the model's web link and exchanges the scheme: https is accepted, while http, ftp and file must leave opened empty. Varying only the scheme makes it clear what is being refused.

The version line gets a stamp of "4.5.6+build7". The rule is that the stamp counts up to its first plus sign, so the label must contain 4.5.6 and must not contain build7. The test doesn't compare the full label text, because the words around the number are a matter for the text table. For the copyright line, the fixture's date lies in 2026, the maker's first year, so the line can't show that it follows the clock. With a date in 2029 the new test expects that year and the maker's full name. I leave the exact form of a year range open, because I would only be guessing its separator.

The system tab test compares the labels on screen with the model's rows. The present test counts 10 labels and looks for a few literal values, which would miss a row drawn with the wrong value. The new one expects two labels for each row and finds each row's label and value among them. Both tests need the texts of all labels below a widget, so the loop moves into a helper, LabelTexts, and the existing count and literals stay as they are.

The window is closed by Enter and Escape in an existing test, but the Close button itself is never pressed there. The new test clicks it and expects the window to be hidden and its result to be accepted, because a screen window treats its view's own request to close as acceptance. The title test switches to English and back to Spanish and compares the title each time with the text for that language. It looks the text up explicitly by language, so a stale current language can't make both sides agree.

A few comments must change with the code. The introduction speaks of fixed answers and names only checks and opened addresses as recorded, and the fixture's lifetime comment names only the check and the link opener as capturing the fixture. The clipboard callback captures it too, so the same rule applies: a view has to be gone before the fixture. The new tests keep their views and windows as locals, as the present ones do. A test that ends in another language is harmless, because SetUp sets Spanish each time.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box through its real widgets while the services behind it are lambdas with
- * fixed answers, so an update check needs no network and the date never moves. The fixture's Parts
- * builds those services, and they record into the fixture how often a check ran and which
- * addresses were opened. A test clicks a button, lets Settle run the event loop, then reads the
+ * answers the test decides, so an update check needs no network and the date never moves. The
+ * fixture's Parts builds those services, and they record into the fixture how often a check ran,
+ * which addresses were opened and which texts were copied. The fixture's answer is what the next
+ * check gives. A test clicks a button, lets Settle run the event loop, then reads the
  * labels and buttons by object name. The texts come from one shared Texts::Current(), so the
  * language has to be set before a view is built.
  */
@@ -23,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TarelBarcode;
 using namespace TarelBarcode::UI::Services;
@@ -52,6 +57,13 @@
     // that is.
     info.Packages.insert(UpdatePlatform::Current(), UpdatePackage{QStringLiteral("https://h/p.deb"), "00", 0});
     return UpdateOutcome{UpdateState::Available, *AppVersion::Parse(QStringLiteral("1.2.3")), info};
+}
+
+// An outcome in a state that carries no update, so the info stays empty and the panel has nothing
+// to install and no notes to open.
+UpdateOutcome WithoutUpdate(UpdateState state)
+{
+    return UpdateOutcome{state, *AppVersion::Parse(QStringLiteral("1.2.3")), std::nullopt};
 }
 
 class AboutViewTest : public ::testing::Test {
@@ -64,8 +76,9 @@
         App();
         Texts::Current().Use(AppLanguage::Spanish);
     }
-    // The check and the link opener capture the fixture itself, so a view built from these parts
-    // has to be gone before the fixture is. The tests keep their views as locals for that.
+    // The check, the link opener and the clipboard capture the fixture itself, so a view built
+    // from these parts has to be gone before the fixture is. The tests keep their views as locals
+    // for that.
     AboutServices Parts()
     {
         AboutServices parts;
@@ -73,12 +86,14 @@
         // and counts exactly once.
         parts.Update.Check = [this](AppVersion) -> QCoro::Task<UpdateOutcome> {
             ++checks;
-            co_return Available();
+            if (duringCheck) duringCheck();
+            co_return answer;
         };
         parts.Update.Download = [](UpdateInfo, QString, QString, std::function<void(double)>) -> QCoro::Task<QString> {
             co_return QStringLiteral("/private/p.deb");
         };
         parts.OpenUrl = [this](const QString& a) { opened.append(a); };
+        parts.CopyToClipboard = [this](const QString& text) { copied.append(text); };
         parts.Today = [] { return QDate(2026, 12, 15); };
         return parts;
     }
@@ -90,6 +105,11 @@
     }
     int checks = 0;
     QStringList opened;
+    QStringList copied;
+    // Read when a check runs, so a test can change it between two checks of one view.
+    UpdateOutcome answer = Available();
+    // Runs inside a check, after it is counted and before it answers.
+    std::function<void()> duringCheck;
 };
 
 // Compares the whole caption, ampersands included, and gives null when no button matches. The
@@ -99,6 +119,14 @@
     for (auto* b : root.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The texts of all labels below the widget.
+QStringList LabelTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const auto* label : root.findChildren<QLabel*>()) texts.append(label->text());
+    return texts;
 }
 
 }  // namespace
@@ -116,8 +144,7 @@
     EXPECT_EQ(Child<QLabel>(view, "CopyrightLine")->text(), QStringLiteral("© 2026 Tarel Sistemas de Identificación"));
     EXPECT_TRUE(Child<QLabel>(view, "AboutVersion")->text().contains(QStringLiteral(TAREL_TEST_PROJECT_VERSION)));
 
-    QStringList values;
-    for (auto* label : Child<QWidget>(view, "SystemRows")->findChildren<QLabel*>()) values.append(label->text());
+    const QStringList values = LabelTexts(*Child<QWidget>(view, "SystemRows"));
     // Captions and values are both labels and are counted alike, which is why "Versión" is found
     // among them as well.
     EXPECT_EQ(values.size(), 10);
@@ -131,6 +158,64 @@
     EXPECT_EQ(Child<QPushButton>(view, "CloseButton")->text(), QStringLiteral("Close"));
     EXPECT_EQ(Child<QLabel>(view, "AboutVersion")->text(), versionLine);
     EXPECT_TRUE(values.contains(QStringLiteral("Versión")));
+}
+
+TEST_F(AboutViewTest, TheSystemTabShowsTheRowsOfTheSummary)
+{
+    AboutView view(Parts());
+    view.SetContext(nullptr);
+    const QStringList shown = LabelTexts(*Child<QWidget>(view, "SystemRows"));
+    const auto& rows = view.Model().SystemRows();
+    ASSERT_FALSE(rows.empty());
+    // One label for the caption and one for the value.
+    EXPECT_EQ(shown.size(), 2 * static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(shown.contains(row.Label)) << row.Label.toStdString();
+        EXPECT_TRUE(shown.contains(row.Value)) << row.Value.toStdString();
+    }
+}
+
+TEST_F(AboutViewTest, CopyHandsOverTheSummaryAndSaysSoForAMoment)
+{
+    AboutServices parts = Parts();
+    parts.CopyFeedbackMs = 50;
+    AboutView view(parts);
+    view.SetContext(nullptr);
+    const QString idle = view.Model().CopyCaption();
+    auto* button = ButtonWithText(view, idle);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first(), view.Model().CopyText());
+    for (const auto& row : view.Model().SystemRows()) {
+        EXPECT_TRUE(copied.first().contains(row.Label)) << row.Label.toStdString();
+        EXPECT_TRUE(copied.first().contains(row.Value)) << row.Value.toStdString();
+    }
+    // No event ran since the click, so the timer cannot have put the idle caption back yet.
+    EXPECT_NE(button->text(), idle);
+    EXPECT_EQ(button->text(), view.Model().CopyCaption());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == idle; }, 5000));
+    EXPECT_EQ(copied.size(), 1);
+}
+
+TEST_F(AboutViewTest, TheVersionLineLeavesOutTheBuildStamp)
+{
+    AboutServices parts = Parts();
+    parts.StampedVersion = QStringLiteral("4.5.6+build7");
+    AboutView view(parts);
+    const QString line = Child<QLabel>(view, "AboutVersion")->text();
+    EXPECT_TRUE(line.contains(QStringLiteral("4.5.6"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("build7"))) << line.toStdString();
+}
+
+TEST_F(AboutViewTest, TheCopyrightLineFollowsTheYear)
+{
+    AboutServices parts = Parts();
+    parts.Today = [] { return QDate(2029, 1, 1); };
+    AboutView view(parts);
+    const QString line = Child<QLabel>(view, "CopyrightLine")->text();
+    EXPECT_TRUE(line.contains(QStringLiteral("2029"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(view.Model().Maker().FullName)) << line.toStdString();
 }
 
 TEST_F(AboutViewTest, TheUpdatePanelFollowsTheCheck)
@@ -162,19 +247,93 @@
     EXPECT_EQ(opened, (QStringList{"mailto:soporte@tarel.example", "https://www.tarel.example/"}));
 }
 
+TEST_F(AboutViewTest, EachContactOpensItsAddressAndOtherSchemesAreRefused)
+{
+    AboutView view(Parts());
+    auto& model = view.Model();
+    const std::vector<std::pair<QString, QString>> contacts{
+        {model.WebCaption(), model.WebLink()},
+        {model.Maker().SupportMail, model.SupportLink()},
+        {model.Maker().SalesMail, model.SalesLink()},
+    };
+    for (const auto& [caption, link] : contacts) {
+        SCOPED_TRACE(caption.toStdString());
+        opened.clear();
+        auto* button = ButtonWithText(view, caption);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(opened, QStringList{link});
+    }
+
+    // The same page under another scheme: the scheme alone decides the refusal.
+    opened.clear();
+    const QString page = model.WebLink();
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("ftp"), QStringLiteral("file")}) {
+        const QString address = scheme + page.mid(page.indexOf(u':'));
+        model.OpenUrl(address);
+        EXPECT_TRUE(opened.isEmpty()) << address.toStdString();
+    }
+}
+
+TEST_F(AboutViewTest, ARequestDuringACheckStartsNoSecondOne)
+{
+    AboutView view(Parts());
+    view.show();
+    auto* link = Child<QPushButton>(view, "UpdatesLink");
+    bool askedAgain = false;
+    duringCheck = [&] {
+        // Asked from the first check alone, so a missing refusal shows as a count of 2 instead of
+        // an endless recursion.
+        if (checks != 1) return;
+        askedAgain = true;
+        link->click();
+    };
+    link->click();
+    Settle();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(checks, 1);
+    // Once the check has ended, the next request is taken.
+    Child<QPushButton>(view, "CheckUpdatesButton")->click();
+    Settle();
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(AboutViewTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    answer = WithoutUpdate(UpdateState::Unreachable);
+    AboutView view(Parts());
+    view.show();
+    auto* again = Child<QPushButton>(view, "CheckUpdatesButton");
+    auto* install = Child<QPushButton>(view, "InstallButton");
+    auto* notes = Child<QPushButton>(view, "NotesButton");
+    Child<QPushButton>(view, "UpdatesLink")->click();
+    Settle();
+    EXPECT_FALSE(install->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+
+    answer = Available();
+    again->click();
+    Settle();
+    EXPECT_EQ(Child<QLabel>(view, "UpdateStatus")->text(), QStringLiteral("Hay una versión nueva: 2.1.0."));
+    EXPECT_TRUE(install->isVisible());
+    EXPECT_TRUE(notes->isVisible());
+
+    answer = WithoutUpdate(UpdateState::UpToDate);
+    again->click();
+    Settle();
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(install->isVisible());
+    EXPECT_FALSE(notes->isVisible());
+}
+
 // Each warning of the update panel reads clearly on the box's white: a build without an update
 // key says so at least 4.5:1 against what lies behind it.
 TEST_F(AboutViewTest, TheUpdateWarningsAreLegible)
 {
     for (const UpdateState state : {UpdateState::NotConfigured, UpdateState::Unreachable, UpdateState::Untrusted}) {
         SCOPED_TRACE(static_cast<int>(state));
-        AboutServices parts = Parts();
-        parts.Update.Check = [state](AppVersion installed) -> QCoro::Task<UpdateOutcome> {
-            // These states carry no update, so the info stays empty and the panel has only its
-            // warning to show.
-            co_return UpdateOutcome{state, installed, std::nullopt};
-        };
-        AboutView view(parts);
+        answer = WithoutUpdate(state);
+        AboutView view(Parts());
         view.resize(820, 560);
         view.show();
         Child<QPushButton>(view, "UpdatesLink")->click();
@@ -182,6 +341,8 @@
         auto* status = Child<QLabel>(view, "UpdateStatus");
         ASSERT_TRUE(status->isVisible());
         ASSERT_TRUE(status->property("warn").toBool());
+        EXPECT_FALSE(Child<QPushButton>(view, "InstallButton")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(view, "NotesButton")->isVisible());
         const QImage picture = view.grab().toImage();
         // mapTo answers in logical units while the grabbed picture is in device pixels. At a ratio
         // of 2 a label at (300, 200) starts at pixel (600, 400). That corner pixel is taken as the
@@ -207,6 +368,29 @@
         QTest::keyClick(&window, static_cast<Qt::Key>(key));
         Settle();
         EXPECT_FALSE(window.isVisible()) << key;
+    }
+}
+
+TEST_F(AboutViewTest, TheCloseButtonFinishesTheWindow)
+{
+    AboutWindow window(Parts());
+    window.show();
+    Settle();
+    ASSERT_TRUE(window.isVisible());
+    Child<QPushButton>(window.View(), "CloseButton")->click();
+    Settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), static_cast<int>(AboutWindow::Accepted));
+}
+
+TEST_F(AboutViewTest, TheWindowTitleFollowsTheLanguage)
+{
+    AboutWindow window(Parts());
+    window.show();
+    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Spanish}) {
+        Texts::Current().Use(language);
+        Settle();
+        EXPECT_EQ(window.windowTitle(), Texts::Get("AboutTitle", language));
     }
 }
 
